The vexillon monster looks the same from every side. All twelve horns stand out by the same amount, so the wireframe has no front or back, and its roll is hard to follow because one horn looks like the next. Give the creature a direction: the horn pointing straight ahead should be the longest, the one straight behind clearly the shortest, and the others graded between them. The longest horn should keep today's reach, every horn should still stand well clear of the lumpy body, and the vertex count must not grow, since a burst sprays sparks from each vertex.

monsterMesh starts from icosphere(2) and counts how many faces share each vertex. The twelve vertices shared by five faces are the icosahedron's corners, and each of them gets the radius 1.9 whatever its direction. Every other vertex gets 1.0 plus a product of a sine and a cosine scaled by 0.08, so it stays between 0.92 and 1.08. The horns are therefore the dominant feature of the silhouette, and they are all identical. An icosahedron looks the same after many different rotations, and the small lumps do little to break that symmetry. The comment says that the wireframe should read as a creature while it rolls, but nothing marks which end is the front.

The cheapest way to mark a front is to let the horn length depend on the direction of the horn. I take one direction as the front and grade each horn by its dot product with that direction, mapped so that straight ahead gives 1 and straight behind gives 0. The length is then a linear blend between a back length and a front length. The alternatives are an extra feature such as a snout or a finer sphere, but both add vertices. The comment rules that out, because a burst sprays three sparks from each vertex. Making the body lumps stronger would add irregularity, but it would not give the creature a direction.

The front needs some care. A fixed axis such as +z would make the result depend on how icosphere orients its icosahedron, and possibly no horn would point exactly along that axis. Then the longest horn would fall short of 1.9. Taking the first five-face vertex as the front avoids this: one horn points dead ahead by construction, and because an icosahedron is symmetric about its centre, another points dead behind. The model's overall reach therefore stays at 1.9, which matters because the game scales the model by its size.

With a front length of 1.9 and a back length of 1.4, the values are easy to work out. The horn directly behind has a dot product of -1 with the front. Today its radius is 1.9, and it becomes 1.4. The five corners next to the front one have a dot product of about 0.447, so they go from 1.9 to about 1.76. The five corners around the back have about -0.447, so they go from 1.9 to about 1.54. The front horn itself stays at 1.9. Even the shortest horn is well above the body's maximum of 1.08, so all twelve still read as horns.

The surface stays valid. Each vertex is still its unit direction times a positive radius, so no face can flip: scaling the three corners of a triangle by positive factors keeps the sign of their triple product about the centre. The face lists are not touched, and the body vertices keep their present formula, so only the positions of eleven corners move, apart from rounding.

I want the two lengths to sit in the asset list next to the monster's colour. The kick drum just below already passes its voice as a braced list of numbers there, so a small struct of two lengths fits the same habit and keeps all the tunable numbers together. monsterMesh then takes that struct as its parameter. It lives in the anonymous namespace, so vexillonAssets keeps its signature, and the path and object name of the model stay as they are.

A test should build dat/models/monster.ac and read back its vertices. It should pin down that there are still 42 of them, that the largest radius is 1.9 within the writer's rounding, and that the vertex opposite it has a radius of 1.4. It should also check that exactly twelve vertices lie beyond 1.3, which confirms that no horn sinks into the body. If some existing check compares the model's bytes with a stored copy, that copy has to be refreshed, because the change in shape is intended.

@@ -17,19 +17,42 @@
 // C-sharp, D.
 const int kVexillonScale[7] = {-5, -3, -1, 0, 2, 4, 5};
 
+// How far the monster's horns reach from its centre.
+struct HornLengths {
+    double front;  // the horn pointing straight ahead
+    double back;   // the horn pointing straight behind
+};
+
+// Reach of the horn along d on a monster that faces front (both unit vectors): graded
+// evenly from horns.back to horns.front by how far forward the horn points.
+double hornLength(const HornLengths& horns, V3 d, V3 front) {
+    const double forward = (1 + dot(d, front)) / 2;  // 1 straight ahead, 0 straight behind
+    return horns.back + (horns.front - horns.back) * forward;
+}
+
 // A spiky ball of radius about 1 (the game scales it by its size, up to 7): the twelve
-// corners of the geodesic sphere drawn out into horns, the rest a little lumpy, so its
-// wireframe reads as a creature while it rolls. Few vertices: a burst sprays three
-// sparks from each.
-Mesh monsterMesh() {
+// corners of the geodesic sphere drawn out into horns, longest in front and shortest
+// behind, the rest a little lumpy, so its wireframe reads as a creature with a front and
+// a back while it rolls. Few vertices: a burst sprays three sparks from each.
+Mesh monsterMesh(const HornLengths& horns) {
     Mesh m = icosphere(2);
     // The icosahedron's twelve corners are the vertices shared by five faces, not six.
     std::vector<int> faces(m.vertices.size(), 0);
     for (const auto& f : m.faces)
         for (int v : f) ++faces[size_t(v)];
+    // The monster faces its first corner, so one horn points dead ahead and the opposite
+    // one dead behind, whichever way the icosahedron lies.
+    V3 front;
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        if (faces[i] == 5) {
+            front = normalized(m.vertices[i]);
+            break;
+        }
+    }
     for (size_t i = 0; i < m.vertices.size(); ++i) {
         const V3 d = normalized(m.vertices[i]);
-        const double r = faces[i] == 5 ? 1.9 : 1.0 + 0.08 * std::sin(7 * d.x + 3 * d.y) * std::cos(5 * d.z);
+        const double r = faces[i] == 5 ? hornLength(horns, d, front)
+                                       : 1.0 + 0.08 * std::sin(7 * d.x + 3 * d.y) * std::cos(5 * d.z);
         m.vertices[i] = d * r;
     }
     return m;
@@ -45,7 +68,9 @@
 
 AssetList vexillonAssets() {
     AssetList list;
-    list.push_back({"dat/models/monster.ac", [] { return writeAc3d("monster", monsterMesh(), {0.5, 0.8, 0.4}); }});
+    list.push_back({"dat/models/monster.ac", [] {
+                        return writeAc3d("monster", monsterMesh({1.9, 1.4}), {0.5, 0.8, 0.4});
+                    }});
     list.push_back({"dat/samples/bd.wav", [] {
                         return encodeWav16(kickDrum({120, 42, 0.03, 0.16, 0.4, 0.4, 1.8, 0.05}, "vexillon_bd"));
                     }});
